The window tests cover a dragged side panel that docks again and one put back with Escape, but not a drag that simply ends over the middle of the page. Check that the properties panel then stays in its own visible window, since a wrong re-dock there would go unnoticed.

The slot list has panelFloatsAndDocksByItsTitleBar and escapeRestoresTheDock, and by their names both end with the panel back in its dock. The plain outcome of pulling a panel out, which is letting go of it away from the dock and keeping it as a window, has no case of its own. If the release handler docked the panel regardless of where the pointer is, both of those cases would probably still pass.

I add a separate case instead of lengthening the docking one. That one ends docked with activeSidePanel at "properties", so a second drag in it would mix two outcomes and make a failure harder to read. The new case takes the title bar at the same kind of grip point and drags it to the centre of m_page. On a page of 1500 by 900 that is the page point 750,450, far from the right-hand edge where the panel docks.

Two waits matter before the mouseup. The case first waits for dragging to be true, because otherwise the later wait for it to become false could succeed before any drag had begun. It then waits for dropReady to be false, since the drag starts at the dock and the flag may be set for a moment on the way out. I infer from the property's name and its use with the preview that a release docks only while dropReady is true.

After the release, dragging must become false, and a settle of 200 ms gives a late, mistaken dock time to show. Then floating("properties") must still be true and the window in floatingWindow must be visible. A release at 750,450 that wrongly docks the panel makes floating return false and fails the case, whereas today such a release is not tried. I leave the window's exact position out, because a window manager may choose it. The case should therefore hold with and without openbox.

@@ -65,6 +65,7 @@
     // Private slots from here on run as cases, in this order. They share one settings home, so the
     // threshold that one case stores is still there for the next.
     void panelFloatsAndDocksByItsTitleBar();
+    void panelReleasedOverThePageStaysFloating();
     void escapeRestoresTheDock();
     void closingTheFloatingWindowSwitchesThePanelOff();
     void resizeHandlesNeedAWindowManager();
@@ -266,6 +267,25 @@
     QTRY_VERIFY(!window->isVisible());
     QVERIFY(!preview->isVisible());
     QCOMPARE(m_view->property("activeSidePanel").toString(), QStringLiteral("properties"));
+}
+
+void TestWorkbenchWindows::panelReleasedOverThePageStaysFloating()
+{
+    QObject *properties = dock(QStringLiteral("properties"));
+    QQuickItem *title = item(QStringLiteral("dockTitle-properties"));
+    QVERIFY(properties && title);
+    const QPoint grip = title->mapToGlobal(QPointF(40, title->height() / 2)).toPoint();
+    pressAndMove(grip, m_page->mapToGlobal(QPointF(m_page->width() / 2, m_page->height() / 2)).toPoint());
+    QTRY_VERIFY(properties->property("dragging").toBool());
+    // The drag starts at the dock, so the flag may be set until the pointer has left it.
+    QTRY_VERIFY(!properties->property("dropReady").toBool());
+    xdo({ QStringLiteral("mouseup"), QStringLiteral("1") });
+    QTRY_VERIFY(!properties->property("dragging").toBool());
+    // A short settle in which a dock made by mistake would show.
+    QTest::qWait(200);
+    QVERIFY(floating(QStringLiteral("properties")));
+    auto *window = qvariant_cast<QQuickWindow *>(properties->property("floatingWindow"));
+    QVERIFY(window && window->isVisible());
 }
 
 void TestWorkbenchWindows::escapeRestoresTheDock()
